The recording tests build their sample headers with LF line ends, and the one header line there that contains a carriage return is expected to be refused. A recording saved with CRLF line ends should give the same version, words and starting files, but no test says so. Reading the header off a stream is not tested either. Please cover both, including the line number reported for a faulty CRLF header and how single lines are taken off the text. Otherwise a regression could make such recordings unreadable without a test failing. The existing checks should stay as they are.

The helper header_text puts "# " before each header line, ends it with "\n", and appends three input lines that also end in "\n". Any test that builds its text this way therefore exercises LF only. The faulty-header table does contain carriage returns, in "# word EGA\r\r\n", but that case expects a refusal on line 2. It shows that a surplus carriage return is rejected, and says nothing about whether an ordinary CRLF line is accepted.

The contract is already written down in the platform header: take_recording_line returns the next line without its "\n" or "\r\n", and read_recording_start reads the leading comment and blank lines. Recordings are text files, so an editor or a checkout that converts line ends can probably turn one into CRLF. If the reader stopped dropping the carriage return, the word EGA would arrive as "EGA\r", which contains a control character, and the recording would be refused. That is worth a test of its own.

The least intrusive way to produce such text is to give header_text a second parameter, line_end, that defaults to "\n". A call that passes only the lines gets exactly the text it gets now. For the single line "word EGA", the helper today returns "# word EGA\nshift-state 32\nat 5 1\nkeycode 13 28\n". With "\r\n" as the second argument it returns the same four lines, each ending in "\r\n". I apply the ending to the input lines too, because a converted file has it everywhere. A separate CRLF helper would duplicate the comment marker and the input lines, and a search and replace over the finished text would hide what the test is about.

The first new test writes a header with two words and both files, joins it with CRLF and expects version "1.0", the same words and the same file bytes. I give kelvox.t40 the four bytes carriage return, line feed, zero and 0x1a. The file lines hold hex, so a line end inside the file's contents must not be confused with a line end of the recording. The other file is absent and has to come back as std::nullopt, so I compare the optional whole.

I also want a direct test of take_recording_line, since the header tests only show its effect. The input "# word EGA\r\n\r\nEGA\r\r\nat 5 1\n" should yield "# word EGA", an empty line, "EGA\r" and "at 5 1", after which the view is empty. The third result matters most: only one carriage return belongs to the line end, and the second has to survive so that the existing "\r\r\n" case can still be refused. A version that trimmed every trailing carriage return would pass a plain CRLF round trip and fail here.

Line numbers need their own cases, because a reader could accept CRLF and still miscount. I add two rows to the faulty table. One is the CRLF twin of the neighbouring case that names only kelvox.joy after a blank line, and it expects line 4 just as the LF form does. The blank line is then a bare "\r\n", so the row also checks that it counts as blank and does not end the header early. The other has the bad hex "0g" on its second line and expects line 2.

The stream path is a different entry point: read_leading_comments takes an istream and a byte limit, and its result is meant for read_recording_start. I test the two together, once per line ending, with RECORDING_HEADER_MAX_BYTES as the limit. The result must not contain "shift-state", the first input line, and it must parse to the same version, words and files. I avoid comparing the returned string character for character, because the contract promises the leading lines and I would rather pin what a reader gets from them.

Inside that loop a failure has to say which line ending it belongs to. Tracing the raw string would print an actual line break, so I pass it through testing::PrintToString, which shows it escaped.

The new tests need <sstream> for std::istringstream and <string_view> for the view that take_recording_line advances, and the comment at the top of the file should mention both line ends and the stream. The expectations follow from the declared contract, so I expect the program to meet them as it stands, though that still has to be checked by running the suite.

@@ -1,22 +1,26 @@
 // A recording's header: the words and starting files written by recording_start_lines read back
-// as they were; a header line that breaks the rules is refused naming its line; a recording
-// without them (version 1.0) reads as one that is not self-contained.
+// as they were, with LF or CRLF line ends, from the whole text or from the leading comments of a
+// stream; a header line that breaks the rules is refused naming its line; a recording without
+// them (version 1.0) reads as one that is not self-contained.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/recording_start.h"
 
 namespace {
 
-std::string header_text(const std::vector<std::string>& lines) {
+std::string header_text(const std::vector<std::string>& lines,
+                        const std::string& line_end = "\n") {
     std::string text;
     // Each line gets the "# " that marks the header. The input lines added below carry none, so
     // the header ends there.
     for (const std::string& line : lines)
-        text += "# " + line + "\n";
-    return text + "shift-state 32\nat 5 1\nkeycode 13 28\n";
+        text += "# " + line + line_end;
+    return text + "shift-state 32" + line_end + "at 5 1" + line_end + "keycode 13 28" + line_end;
 }
 
 TEST(RecordingStart, WordsAndFilesReadBackAsWritten) {
@@ -39,6 +43,30 @@
         // empty one.
         EXPECT_EQ(start.files[i].bytes, files[i].bytes);
     }
+}
+
+TEST(RecordingStart, CrlfLineEndsReadBackAsWritten) {
+    // The file's own bytes hold a line end, which must not be taken for one of the recording's.
+    const std::vector<pc::StartFile> files{{"kelvox.t40", std::string("\r\n\0\x1a", 4)},
+                                           {"kelvox.joy", std::nullopt}};
+    const std::vector<std::string> words{"EGA", "two words"};
+    const pc::RecordingStart start = pc::read_recording_start(
+        header_text(pc::recording_start_lines("1.0", words, files), "\r\n"));
+    EXPECT_EQ(start.version, "1.0");
+    EXPECT_EQ(start.words, words);
+    ASSERT_EQ(start.files.size(), 2u);
+    EXPECT_EQ(start.files[0].bytes, files[0].bytes);
+    EXPECT_EQ(start.files[1].bytes, files[1].bytes);
+}
+
+TEST(RecordingStart, ALineIsTakenWithoutItsLineEnd) {
+    std::string_view text = "# word EGA\r\n\r\nEGA\r\r\nat 5 1\n";
+    EXPECT_EQ(pc::take_recording_line(text), "# word EGA");
+    EXPECT_EQ(pc::take_recording_line(text), "");
+    // Only one "\r" belongs to the line end; the other stays, to be refused in a word.
+    EXPECT_EQ(pc::take_recording_line(text), "EGA\r");
+    EXPECT_EQ(pc::take_recording_line(text), "at 5 1");
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(RecordingStart, AVersionOneRecordingIsNotSelfContained) {
@@ -65,6 +93,8 @@
         {"# file kelvox.t40\n", 1},
         {"# kelvox 1.0: a recording\n# word EGA\r\r\n", 2},
         {"# kelvox 1.0: a recording\n\n# file kelvox.joy none\nat 1 1\n", 4},
+        {"# kelvox 1.0: a recording\r\n\r\n# file kelvox.joy none\r\nat 1 1\r\n", 4},
+        {"# kelvox 1.0: a recording\r\n# file kelvox.t40 0g\r\n# file kelvox.joy none\r\n", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,4 +109,25 @@
     }
 }
 
+TEST(RecordingStart, TheLeadingCommentsOfAStreamHoldTheHeader) {
+    const std::vector<pc::StartFile> files{{"kelvox.t40", std::string("\x01\xFF")},
+                                           {"kelvox.joy", std::nullopt}};
+    const std::vector<std::string> words{"CGA", "quiet"};
+    for (const char* line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+        std::istringstream in(
+            header_text(pc::recording_start_lines("1.0", words, files), line_end));
+        const std::string header =
+            pc::read_leading_comments(in, pc::RECORDING_HEADER_MAX_BYTES);
+        // The first input line ends the header and is no part of it.
+        EXPECT_EQ(header.find("shift-state"), std::string::npos);
+        const pc::RecordingStart start = pc::read_recording_start(header);
+        EXPECT_EQ(start.version, "1.0");
+        EXPECT_EQ(start.words, words);
+        ASSERT_EQ(start.files.size(), 2u);
+        EXPECT_EQ(start.files[0].bytes, files[0].bytes);
+        EXPECT_EQ(start.files[1].bytes, files[1].bytes);
+    }
+}
+
 } // namespace
